A host that puts the DHCP rapid commit option (code 80, RFC 4039) into its DISCOVER gets an ordinary offer today and has to send a REQUEST before it can use its address. That exchange gains nothing here, because the address is worked out from a fixed plan. Such a DISCOVER should be answered with an ACK straight away, and the ACK should carry option 80 so that the host accepts it. A DISCOVER without the option must still get its offer, and an ACK that answers a REQUEST must not carry the option.

In the DISCOVER branch of `ProcessDHCP` there are two outcomes: if `AssignIP` gave no address the message stays unanswered, and otherwise `sendOffer` runs. Nothing there looks at what the host asked for beyond the message type. A host that supports rapid commit says so by adding option 80 with no value, and the present code ignores it, so the host always goes through offer and REQUEST before it gets an ACK.

The second round trip exists so that a server can reserve an address and let the host choose among offers. This filter keeps no lease table and computes the same plan address for every message from the host, so an immediate ACK commits it to nothing that an offer would not. The ACK also goes only to a host that asked for it, which means other hosts see no difference.

The option has to be handled in two places. `ProcessDHCP` must choose between `sendACK` and `sendOffer`, and `sendACK` must put option 80 into its reply, because a host that sent a DISCOVER accepts an ACK only when that option marks it. It cannot be added after `sendACK` returns, since `write_raw_packet` has by then computed the UDP checksum over the body. It therefore goes in after `add_lease_options` and before `write_raw_packet`.

I don't want an extra parameter on `sendACK`, because it is declared in the header. The request it already receives holds the answer: the message type is DISCOVER and option 80 is present. One helper, `asks_rapid_commit`, tests both, and both places call it. Checking the type matters, because a host may repeat option 80 in its REQUEST, and the ACK to a REQUEST must not carry it. I also require a length of 0, so a malformed option counts as absent and the host simply gets an offer.

The received length needs some care. `ProcessDHCP` passes `options_len`, so a code 80 whose length byte was never received does not count. `sendACK` doesn't know that length and searches all of `kOptionsArea`. That is safe because the request is copied into a zeroed structure, and zeros read as padding. An option found within the received bytes is also found by the longer search, so the two calls agree whenever a DISCOVER reaches `sendACK`.

Writing the option needs its own small function. `add_simple_option` writes a value of at least one byte and only knows codes from its table, whereas `add_option_string` accepts a finished option, so the two bytes 80 and 0 go there directly. Space is not a problem: the message type and lease options take at most 27 bytes, so with these two and the end marker the total is 30, and the reply has room for 60 bytes of options.

Take a DISCOVER whose options are 53 1 1, 80 0, 255, from a host that `AssignIP` accepts and with `ciaddr` zero. Today `sendOffer` answers it and the host must still send a REQUEST. With the new branch `sendACK` answers, the reply has message type 5 and ends its options with 80 0 before the marker, and it goes to the assigned address at the host's own MAC. If the options are 53 1 1, 80 1 0, 255 instead, the length is 1, so the host still gets an offer.

A test should send a DISCOVER with option 80 and check for type 5, the assigned address, an option 80 of length 0 and a valid UDP checksum. It should also pin down that a DISCOVER without the option, or with a wrong length, gets an offer, and that a REQUEST carrying option 80 gets an ACK without it. The case where `AssignIP` fails deserves a check too: the branch still returns false before the new choice is reached, so rapid commit can never hand out an empty address.

@@ -3,6 +3,7 @@
  * keeping a lease table. Input screens a raw frame; ProcessDHCP copies it into a zeroed message,
  * asks AssignIP for the address and chooses between offer, ACK, NAK and silence. The send
  * functions only build the answer in reply_; Output then hands out a copy and clears ready_.
+ * A DISCOVER that asks for rapid commit is acknowledged at once, without an offer.
  * CMyDHCPFilter derives the address from the member id and writes the answer back through the
  * driver. Addresses travel in network byte order, and only the plan constants and their arithmetic
  * use host order.
@@ -27,6 +28,7 @@
 constexpr uint8_t kLease = 51;
 constexpr uint8_t kSubnet = 1;
 constexpr uint8_t kDnsOption = 6;
+constexpr uint8_t kRapidCommit = 80;  // RFC 4039; has no value
 constexpr size_t kOptionsArea = sizeof(DHCP::options);  // 308
 // An option occupies its length plus 2 bytes, then comes the marker. At the limit of 304 for start
 // plus length, the marker lands at index 306, still inside the 308-byte area.
@@ -247,6 +249,28 @@
     add_simple_option(d.options, kMessageType, type);
 }
 
+// Rapid commit: the host puts option 80 into its DISCOVER when it is ready to take an ACK straight
+// away, without the offer and the REQUEST in between. Only a DISCOVER can ask for it, so the option
+// has no effect in a REQUEST. It carries no value; one with a length other than 0 is treated as
+// absent.
+bool asks_rapid_commit(const DHCP* request, int options_len)
+{
+    int len = 0;
+    const uint8_t* type = get_option(request, kMessageType, &len, options_len);
+    if (!type || len != 1 || *type != DHCPDISCOVER) return false;
+    const uint8_t* rapid = get_option(request, kRapidCommit, &len, options_len);
+    return rapid && len == 0;
+}
+
+// Marks an ACK as the answer to a rapid commit; without the mark the host would ignore an ACK that
+// follows its DISCOVER. add_simple_option always stores a value, so the bare code and length are
+// passed on as a finished option.
+void add_rapid_commit(DHCP_REPLY_FRAME* reply)
+{
+    const uint8_t option[2] = {kRapidCommit, 0};
+    add_option_string(reply->dhcp.options, option);
+}
+
 // Only the lease time needs converting; the addresses and the mask are already in network order.
 // With the message type, the four options here take 27 bytes at most, plus one for the end marker.
 void add_lease_options(const DHCP_SERVER_OPTIONS& opts, DHCP_REPLY_FRAME* reply)
@@ -279,6 +303,9 @@
 {
     begin_reply(request, opts, reply, DHCPACK);
     add_lease_options(opts, reply);
+    // The received length is not known here, so the whole area is searched. ProcessDHCP leaves
+    // zeros behind the received bytes, and those read as padding.
+    if (asks_rapid_commit(request, static_cast<int>(kOptionsArea))) add_rapid_commit(reply);
     const uint32_t to = request->ciaddr != 0 ? request->ciaddr : opts.assigned_ip;
     write_raw_packet(reply, opts.server_ip, to, request->chaddr, opts.server_mac);
 }
@@ -411,7 +438,12 @@
     if (last_type_ == DHCPDISCOVER) {
         // An offer of 0.0.0.0 is of no use to the host.
         if (!have) return false;
-        sendOffer(&req.dhcp, opts, &reply_);
+        // With no lease table there is nothing to reserve between offer and REQUEST, so a host
+        // that asks for rapid commit gets its ACK now.
+        if (asks_rapid_commit(&req.dhcp, options_len))
+            sendACK(&req.dhcp, opts, &reply_);
+        else
+            sendOffer(&req.dhcp, opts, &reply_);
         return true;
     }
     int len50 = 0, len54 = 0;
